After a member is saved in the add window, the fields are cleared for the next one. When several people from one household join together, the operator has to retype the same last name, address and home phone each time, which is slow and invites spelling differences.

Give the add window a menu command that fills these in from the member saved last in that window. A last name already typed should be kept, while the address and home phone are replaced. The command should be unavailable until a member has been saved, and a failed lookup should be reported to the operator. The update window stays as it is.

The add window is meant for entering members one after the other: after a save it clears the fields and waits for the next person. `afterAdd` puts the id of the saved member into `addedIds`, sets `memberAdded` and starts again from `MemberRecord{}`. Nothing in its menus lets the operator bring back part of what was just entered. For strangers that is right, but for a family it means typing the same last name, street, city, zip code and phone number again for each person.

Keeping those fields filled after every save would be the smallest change, but I reject it. It would alter what an add does today, and an operator entering unrelated people could store the previous member's address for someone else without noticing. An explicit command leaves the default flow alone and copies only when the operator asks. The add window already has its own block in `buildMenus`, ending with the disabled Export items, so an Edit menu fits there and the update window never gets it.

For the source of the values I see two candidates. `MemberHandover` already carries the address lines, city, state and zip code after each save, but it has no home phone or area code. `MemberStore::record` returns the whole stored record for an id, and the last entry of `addedIds` is the id of the member saved most recently. I prefer the store, because every value then comes from one record in the form in which it was stored, and the handover does not have to grow for a convenience of this window.

The copied set should be what a household shares: last name, both address lines, city, state, zip code, home area code and home phone. E-mail, date of birth, id number and cellular phone belong to one person, so I leave them out. The area code has to travel with the home phone, because an area code the operator has changed in the meantime would otherwise be paired with the earlier member's number.

The last name needs a different rule from the address. People in one household do not always share a name, and the operator may well type the names before reaching for the menu. So I fill the last name only when the field is empty or holds nothing but blanks. The address and home phone are always replaced, blanks included: if the last member has no second address line, a leftover one should not survive under the new street. The cost is that copying from a member without an address empties an address already typed, which is still what the command says it does.

Take an example. The operator saves a member named Smith at 12 Elm Road with area code 555 and home phone 555-0142. At present the next Smith has to be typed again, apart from the area code, which stays in its field. With the command, choosing it fills Smith, 12 Elm Road, the city, state and zip code, 555 and 555-0142, and leaves the first name to type. If the operator has already entered Jones as the last name, Jones stays and the address and phone still come from the Smith record.

The command makes no sense before the first save, so it starts disabled and `afterAdd` enables it. `afterAdd` finds the action by its object name, which the `item` helper already sets for every entry it adds, and a single constant supplies that name in both places. The handler still checks that the store exists and that `addedIds` is not empty. The list is shared program state rather than something this window owns, and calling `last()` on an empty list would be an error.

Reading the record can fail in two ways. A `DatabaseError` is shown with its own message under the usual error title. If the lookup returns nothing, the operator is told that the member can no longer be found, named from the first and last name in the handover, which should still be those of the member saved last. In both cases the fields keep what they hold, because they are written only once a record has been read. The window also stays usable, since a failed convenience is no reason to block the next save.

Copying changes only the text in the entry fields. Whatever is filled in can be corrected by hand before the save, and it reaches the record the same way as typed text, so the existing checks should apply to it without further work. I do not move the focus, because the operator may use the command before or after typing the names.

A test should pin down that the action is disabled in a fresh add window and enabled after a successful save. It should then check that triggering it fills the eight shared fields while the first name stays empty, and that a last name typed beforehand survives. After two saves the values must come from the second member. It is also worth checking that removing the saved record before triggering produces the message and leaves the fields alone, and that the update window has no such action.

@@ -5,7 +5,9 @@
  * if loading fails, the save button is disabled and the window closes once construction is over.
  * Saving checks the rating, prepares the record with memberrules, checks the tournament fields,
  * writes through the store, and hands the saved names and row id back through the shared members
- * state. An add then clears the fields for the next member, while an update closes the window.
+ * state. An add then clears the fields for the next member, while an update closes the window. From
+ * the first save on, the add window can also copy the last name, address and home phone of the
+ * member it saved last, for households that join together.
  */
 #include "members/membereditor.h"
 
@@ -15,6 +17,7 @@
 #include "shell/modewindow.h"
 #include "shell/twips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,25 @@
 QString errorTitle()
 {
     return QStringLiteral("Error");
+}
+
+// The object name of the add window's household item; afterAdd finds the item by it.
+constexpr const char* kHouseholdItem = "mnuSameHousehold";
+
+// Fills in what the members of a household share. A last name already typed is kept, since not
+// everyone at an address has the same one. The address and the home phone are replaced as a
+// whole, so that parts of two addresses never mix.
+void showHousehold(const MemberFields& fields, const MemberRecord& from)
+{
+    if (fields.lastName->text().trimmed().isEmpty())
+        fields.lastName->setText(from.lastName);
+    fields.address1->setText(from.address1);
+    fields.address2->setText(from.address2);
+    fields.city->setText(from.city);
+    fields.state->setText(from.state);
+    fields.zipCode->setText(from.zipCode);
+    fields.homeAreaCode->setText(from.homeAreaCode);
+    fields.homePhone->setText(from.homePhone);
 }
 
 } // namespace
@@ -135,6 +157,31 @@
         exportMenu->setObjectName(QStringLiteral("mnuExport"));
         item(exportMenu, "mnuToInternet", QStringLiteral("To Internet"))->setEnabled(false);
         item(exportMenu, "mnuToFile", QStringLiteral("To File"))->setEnabled(false);
+
+        // The household item needs a member to copy from, so it stays disabled until afterAdd
+        // enables it.
+        QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+        edit->setObjectName(QStringLiteral("mnuEdit"));
+        QAction* household =
+            item(edit, kHouseholdItem, QStringLiteral("Same &Household as Last Member"));
+        household->setEnabled(false);
+        connect(household, &QAction::triggered, this, [this] {
+            const MemberHandover& h = ctx_.state.members;
+            if (!store_ || h.addedIds.isEmpty())
+                return;
+            try {
+                if (const auto last = store_->record(h.addedIds.last())) {
+                    showHousehold(fields_, *last);
+                    return;
+                }
+                ctx_.prompter->tell(
+                    QStringLiteral("%1 can no longer be found in the data base.")
+                        .arg(memberrules::displayName(h.firstName, QString(), h.lastName)),
+                    errorTitle(), Prompter::Icon::Stop);
+            } catch (const DatabaseError& e) {
+                ctx_.prompter->tell(e.message(), errorTitle(), Prompter::Icon::Stop);
+            }
+        });
     }
     QAction* colour = menuBar()->addAction(QStringLiteral("Set &Color"));
     colour->setObjectName(QStringLiteral("mnuSetColor"));
@@ -270,6 +317,9 @@
     // opens.
     h.addedIds.append(saved.id);
     h.memberAdded = true;
+    // Now there is a member whose household the next one can share.
+    if (auto* household = findChild<QAction*>(QLatin1String(kHouseholdItem)))
+        household->setEnabled(true);
 
     // The next member starts from a blank record; the other fields stay for him.
     record_ = MemberRecord{};
